Repairing text with utf8_lossy is needlessly slow for the input it usually gets. It copies its input one character at a time, even when the whole text is plain ASCII, although is_valid_utf8 already passes over ASCII in blocks of eight bytes. Whole assets and log text go through the repair, so the cost grows with the file.

Repair should pass over and copy valid text in long stretches, and both functions should decide by the same scan what is valid. The results of both functions must stay exactly as they are for every input.

The two functions do nearly the same walk over the bytes, but only one of them does it well. is_valid_utf8 loads eight bytes into a word, tests all the top bits with one mask, and moves on by eight while the word is pure ASCII. utf8_lossy has no such path. It calls sequence_at for every character, takes a substr of length n, and appends it to out. For ASCII, that is one call and one append per byte.

This matters because of what is repaired. The asset code passes whole files through utf8_lossy, and the backend log and the diagnostics pass log text through it. Such input is probably almost always valid and mostly ASCII, so the common case takes the slowest route. The reserve call already keeps out from reallocating while the text is valid, so allocation is not the problem. The cost lies in the many tiny steps.

The cause is that the fast path sits inside the body of is_valid_utf8, where nothing else can use it. Copying that loop into utf8_lossy would be the smallest remedy, but then two loops would each mix word steps, byte steps and decoding, and they would have to be kept in agreement by hand. The comment at the top of the file promises that validation and repair agree on what is valid. I would rather make that true of the whole scan than of the decoding step alone.

Both callers really need the answer to one question: starting at i, where does the valid text stop, and how many bad bytes lie there? So I add valid_run, which returns a small Run holding end and bad. Validation asks it once from position 0 and checks that end equals the size. Repair asks it repeatedly, appends everything from i to end in one go, adds U+FFFD if bad is not zero, and continues at end plus bad.

Another remedy would be to call is_valid_utf8 first in utf8_lossy and return a plain copy when it succeeds. That would help clean input, but one bad byte near the end of a large file would mean a full validation followed by the old slow walk. Working by stretches needs no second pass, and its cost in appends depends on the number of bad places and not on the number of characters.

The ASCII part becomes its own helper, ascii_end. It keeps the word loop with the same mask, and after that loop it steps over the remaining ASCII bytes singly. This also removes a small waste in today's validation. When a word contains a non-ASCII byte, the present loop breaks, advances by one byte, and then loads and tests an overlapping word again. Take the 15 bytes formed by abcdefg, then C3 A9, then hijklm. Today the word test runs at each of the positions 0 to 7, which is eight tests, and all of them fail. With ascii_end it runs once at 0, the seven letters are passed singly, and after the two-byte character too few bytes remain for another word.

I call ascii_end only when the current byte is below 0x80. In text made mostly of multi-byte characters, a word test in front of each character would nearly always fail, so valid_run goes straight to sequence_at there. As a result sequence_at never sees an ASCII byte, and its early return of 1 becomes dead code. I remove it and state the precondition in the comment above the function, because without that line an ASCII byte would no longer count as valid. valid_run is its only caller, so the condition is easy to keep.

For a repair example, take the seven bytes a, b, E2, 82, A, c, d. The present code appends a and b separately, gets 0 from sequence_at with bad set to 2, appends U+FFFD, and then appends A, c and d one by one. In the new code, the first valid_run returns end 2 and bad 2, so ab is appended in one piece, followed by U+FFFD, and i becomes 4. The second run returns end 7 and bad 0, and Acd is appended in one piece. Both give the same string.

For validation, take abc followed by a lone C3. The scan stops at end 3 with bad 1, and 3 is not the size 4, so the answer is false as it is today. If A9 follows the C3, the scan reaches 5, which is the size, and the answer is true. An empty view gives end 0, which equals its size, so it remains valid, and utf8_lossy still returns an empty string because its loop does not start.

Two edge cases in repair need care. When the text starts with a bad byte, or one bad sequence directly follows another, end equals i and the appended piece is empty, which is harmless. The loop still advances, because a run that stops before the end of the text always has bad of at least 1. When the last run reaches the end, bad is 0, so no stray U+FFFD is appended.

The existing tests that compare both functions against expected values should pass unchanged, since no result differs. I would want further cases where the stretches meet the eight-byte blocks: a bad byte at positions 7, 8 and 9 of a longer ASCII text, a multi-byte character straddling position 8, two bad sequences in a row, and a truncated character at the very end. It is also worth asserting for each case that is_valid_utf8 is true exactly when utf8_lossy returns its input unchanged. The comment at the top of the file has to change too, since what the two functions now share is the scan and not just one decoding step.

@@ -1,7 +1,7 @@
 /*
- * Validates, repairs and shortens UTF-8 text. Validation and repair share one decoding step, which
- * yields either the length of a valid sequence or the number of bad bytes to pass over, so both
- * agree on what is valid.
+ * Validates, repairs and shortens UTF-8 text. Validation and repair share one scan, which yields
+ * where valid text stops and the number of bad bytes to pass over there, so both agree on what is
+ * valid.
  */
 #include "platform/utf8.h"
 
@@ -13,11 +13,10 @@
 namespace {
 
 // Length of the valid sequence at `i`, or 0 with `*bad` set to the length of
-// the maximal invalid prefix there.
+// the maximal invalid prefix there. The byte at `i` must not be ASCII.
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t* bad) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t c = b(i);
-  if (c < 0x80) return 1;
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -54,29 +53,44 @@
   return need + 1;
 }
 
+// Position of the first non-ASCII byte from `i` on, or the size of `s`.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time, then singly up to the byte that ended the loop.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+struct Run {
+  std::size_t end;  // where the valid text stops
+  std::size_t bad;  // bad bytes to pass over at `end`, 0 if the text ends there
+};
+
+// The longest stretch of valid text that starts at `i`; it may be empty.
+Run valid_run(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  while (i < s.size()) {
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const std::size_t n = sequence_at(s, i, &bad);
+    if (n == 0) return {i, bad};
+    i += n;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    // ASCII runs, eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = sequence_at(bytes, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(bytes, 0).end == bytes.size();
 }
 
 std::string excerpt(std::string_view text, std::size_t max_bytes) {
@@ -94,15 +108,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, &bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+    // Valid text is copied a whole stretch at a time, so clean input takes a single append.
+    const Run run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.bad > 0) out.append("\xEF\xBF\xBD");
+    i = run.end + run.bad;
   }
   return out;
 }
